The input door tests feed the framer one continuous stream, as if the port stayed the same throughout. Nothing here checks what happens when a port closes or another is chosen while a SysEx message is still arriving. If the started part survived, the tail of another port's dump could complete it, and a mixed program would land in the editor. Please cover a port change at every point inside a panel dump, between halves from two different dumps, and during a message close to the size limit. Messages that arrive whole afterwards must still get through.

The InputDoor fixture owns a MidiInputFramer, and its events helper feeds byte strings through it and on into Midi_Duvedid_Module::SysexFilter. That models a single port that never goes away. The framer also offers clear(), which its header describes as forgetting a message in progress when a port is closed or changed, and the tests in this file do not exercise it. If clear() stopped doing its work, this suite would stay green.

The risk is concrete because a SysEx message may run over any number of events. The framer keeps the collected bytes between calls to feed, and it hands them out once an F7 arrives. A panel dump is 149 bytes of which only the first and last are status bytes, so the tail of any dump fits onto the head of any other. If the head survived a port change, the joined message would have the right length and the right ends, and nothing in its form would betray it.

Take a dump cut after 60 bytes. Today the fixture can only feed the 60 bytes and then the remaining 89, which rightly gives one whole message. With a port change between the two pieces, the 60 bytes must be forgotten. The 89 bytes are then data without an F0 followed by a lone F7, so messages must stay empty and panelsShown() must stay at 0. The same bytes therefore have two correct outcomes, and only the port change separates them.

I add a one-line helper, portChanged(), to the fixture instead of calling framer.clear() directly in each test. The name says what happens in the program, and it reads well beside events. I also considered constructing a new framer for each case, but that would prove nothing about clear(), which is the call that the port layer probably makes on a live framer. The comment at the top of the file lists what the incoming door promises, so it gains this promise too.

The first new test walks every cut of a dump, from one byte up to all but the last. At each cut it checks inSysex() before and after the port change, then feeds the rest. Checking inSysex() first matters, because without it the test could pass on a framer that never began collecting. After the loop no message may have come out, and the same dump sent whole must then arrive exactly once. That last step rules out a framer that is merely stuck and silent.

The second test uses two different seeds, which is the harmful case in practice: the head of panelDump(1), a port change, then the tail of panelDump(2). Nothing may be shown. Two controller messages follow, B0 03 10 and B0 23 20, and parameter 17 must become (0x20 + 0x10 * 128) * 4, which is 8320. This pins down that forgetting the SysEx does not cost the new port its channel messages. A whole panelDump(2) must then load as the third message.

The third case belongs in the test about the size limit, because a long message is where a leftover would be largest. kMaxSysex is 65536, so two opening bytes plus kMaxSysex - 100 data bytes make 65438, which is still being collected. After the port change, 50 more data bytes and an F7 arrive. Had the old bytes been kept, the total would be 65489, still under the limit, and a bogus message would come out. I chose a tail that small on purpose, since a longer one could pass the limit and hide the fault behind the give-up rule. The next whole dump brings panelsShown() from 1 to 2.

I leave a port change while an overlong message is being skipped out of these tests. Stray data and a stray F7 yield nothing whether the framer is skipping or idle, so such a check could not tell a working clear() from a broken one. No existing expectation is altered.

@@ -1,7 +1,8 @@
 // The doors of the MIDI path: what leaves (whole SysEx messages with 7-bit
 // bodies, channel messages of their own length) and what comes in (events read
 // as one byte stream: whole messages, masked data, SysEx over any split, real-
-// time bytes skipped, a truncated SysEx never holding back what follows).
+// time bytes skipped, a truncated SysEx never holding back what follows, a
+// SysEx in progress forgotten when the port changes).
 
 #include <limits>
 
@@ -30,6 +31,8 @@
         Midi_Duvedid_Module::SysexFilter(m);
       });
   }
+  // The port was closed or another one chosen: what it had begun is forgotten.
+  void portChanged() { framer.clear(); }
   size_t panelsShown() const { return callsOf("expertShow").size(); }
 };
 
@@ -189,6 +192,38 @@
   EXPECT_EQ(panelsShown(), 1u);
 }
 
+TEST_F(InputDoor, APortChangeForgetsTheSysexInProgress) {
+  const std::string dump = panelDump(4);
+  for (size_t a = 1; a < dump.size(); ++a) {
+    events({dump.substr(0, a)});
+    EXPECT_TRUE(framer.inSysex()) << a;
+    portChanged();
+    EXPECT_FALSE(framer.inSysex()) << a;
+    events({dump.substr(a)});  // without its F0 the rest is a stray
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(panelsShown(), 0u);
+  events({dump});
+  EXPECT_EQ(messages, std::vector<std::string>{dump});
+  EXPECT_EQ(panelsShown(), 1u);
+}
+
+TEST_F(InputDoor, HalvesFromTwoPortsNeverMakeOneDump) {
+  const std::string next = panelDump(2);
+  events({panelDump(1).substr(0, 60)});
+  portChanged();
+  events({next.substr(60)});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(panelsShown(), 0u);
+  // The new port's own messages come through: a knob, then a whole dump.
+  events({bytes({0xB0, 0x03, 0x10}), bytes({0xB0, 0x23, 0x20})});
+  EXPECT_EQ(par(17), (0x20 + 0x10 * 128) * 4);
+  events({next});
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], next);
+  EXPECT_EQ(panelsShown(), 1u);
+}
+
 TEST_F(InputDoor, ASysexWithoutEndIsGivenUpAtItsLimit) {
   events({bytes({0xF0, 0x04})});
   std::string chunk(4096, '\x11');
@@ -198,6 +233,15 @@
   EXPECT_TRUE(messages.empty());
   events({panelDump(1)});
   EXPECT_EQ(panelsShown(), 1u);
+  // Just below the limit a message is still collected; a port change forgets it.
+  messages.clear();
+  events({bytes({0xF0, 0x04}), std::string(MidiInputFramer::kMaxSysex - 100, '\x11')});
+  EXPECT_TRUE(framer.inSysex());
+  portChanged();
+  events({std::string(50, '\x11'), bytes({0xF7})});
+  EXPECT_TRUE(messages.empty());
+  events({panelDump(2)});
+  EXPECT_EQ(panelsShown(), 2u);
 }
 
 }  // namespace
